When a calibration round ends with the "Taps too uneven" warning, the screen says to try again but gives no hint of what went wrong. The sixteen counted tap dots all stay the same blue, so a user who missed a few beats cannot tell that from being unsteady throughout. After an uneven round, counted taps more than 70 ms from the round's centre should stand out in the warning colour, with a short line in the chosen language explaining the colour. Rounds with a valid result, and rounds still in progress, should look as they do now.

The row of dots in draw knows two kinds of received tap. An index below warm_up_taps is drawn in ui_text_dim, and any later tap is drawn in ui_blue. Neither the phase stored in taps_ nor the verdict in valid_ affects the colour. When a round fails, the user therefore gets the uneven text and the advice to repeat, above which sits a row of dots that looks exactly like a good round.

The screen already holds what it needs to say more. record_tap pushes each tap's phase into taps_ and keeps the full round after setting finished_, so all twenty phases are still there when the warning is drawn. What is missing is a reference point to compare them with. TapAnalysis has one, because its centre is the circular mean of the analysed phases, but record_tap copies only offset and valid into members.

Storing the centre in a new member would mean changing the class declaration, and I want to keep this inside the implementation. Measuring from offset_ is tempting, but the offset is confined to -150..400 ms while the centre can be anywhere in -300..300, so some rounds would be measured from the wrong point. Instead, draw asks analyse_taps for the centre again, and only when the round is finished and not valid. That repeats a calculation over sixteen values on each frame of the warning, which is probably negligible. It also guarantees that the marks and the verdict rest on the same centre.

Both calls must analyse the same taps. At present the subspan expression that skips the warm-up stands inline in record_tap. I move it into a small helper, counted_phases, which record_tap and draw both use. The input to the original analysis does not change, so offset_ and valid_ come out as before.

The distance has to be taken around the beat, because a phase wraps at click_period_ms, which is 600. With a centre of 10 ms, a tap at phase 590 is really 20 ms early, although plain subtraction gives 580. std::remainder(phase - centre, click_period_ms) returns the signed distance the short way round, here -20, and its absolute value is what I compare. This also copes with a negative centre, even though the stored phases are never negative.

For the limit I choose 70 ms, which is twice the 35 ms spread at which a round stops being trusted. A limit of 35 ms would mark ordinary scatter and could turn the whole row orange, which tells the user no more than the existing warning. The comparison is strict, so a tap exactly 70 ms away stays blue. Marking is confined to uneven rounds on purpose: the analysis drops two taps at each end before it measures the spread, so a valid round may contain a lone bad tap that did no harm, and flagging it would cast doubt on a good result.

Take a round whose counted taps are thirteen at phase 35 and three at phase 235. The circular mean is about 56 ms, and after trimming the spread is about 55 ms, so the round is not valid. Today all sixteen counted dots are blue. With the change, the thirteen taps lie about 21 ms from the centre and stay blue, while the other three lie about 179 ms away and turn orange, so the user sees which beats were missed.

Now take taps that alternate between phases 0 and 100. The centre is 50 ms and each counted tap is 50 ms from it, so the round is uneven but no tap passes the limit. The dots stay blue and no explanation appears, which is right because no tap stands apart from the others. For that reason the new text depends on any_stray, which the dot loop sets, and not on the verdict alone. Otherwise the screen would talk about orange taps when there are none.

The explanation goes at y 288, below the repeat advice, which starts at y 264 and is 18 high. It uses warning_colour so that the text matches the dots it describes, and it exists in English and Spanish like its neighbours. The existing warning and advice keep their wording and position. I still have to check by eye that the third line sits comfortably in the result area in both languages. Warm-up taps are never marked, however far off they are, since they play no part in the verdict.

A test should draw the thirteen-and-three round and check that exactly three dots have the warning colour and that the extra line is present. The alternating round should produce neither. A round with phases on both sides of the beat boundary, such as 590 and 10, should show that wrapping does not create false marks. Finally, a valid round with one distant counted tap, and a round that has been restarted with Repeat, should both draw without any marks.

@@ -4,7 +4,9 @@
  * the action, and must come first. click accepts Set to 0 at any time, Repeat only after a round
  * has finished, and Save only when the round is also valid; the host reads the resulting action
  * and value. draw reads the same state every frame to show tap dots, progress, the result or a
- * warning, the saved value and the buttons, composing its lines in one reused string.
+ * warning, the saved value and the buttons, composing its lines in one reused string. After an
+ * uneven round it also marks the counted taps that lie far from the round's centre, so the user
+ * can tell a few missed beats from an unsteady rhythm.
  */
 #include "screens/calibration_screen.h"
 
@@ -29,6 +31,8 @@
 constexpr SetupText use_it_text{"Press Save to use it", "Presiona Guardar para usarlo"};
 constexpr SetupText uneven_text{"Taps too uneven", "Muy irregular"};
 constexpr SetupText repeat_advice_text{"Press Repeat and try again", "Presiona Repetir e intenta otra vez"};
+constexpr SetupText stray_text{"Orange taps were far from the rest",
+                               "Los toques naranjas quedaron lejos del resto"};
 constexpr SetupText saved_text{"Saved now: ", "Guardado: "};
 constexpr SetupText cancel_text{"Esc: cancel", "Esc: cancelar"};
 constexpr SetupText set_zero_text{"Set to 0", "Poner en 0"};
@@ -48,6 +52,22 @@
 constexpr UiRect set_zero_button{32.0f, 412.0f, 150.0f, 36.0f};
 constexpr UiRect repeat_button{245.0f, 412.0f, 150.0f, 36.0f};
 constexpr UiRect save_button{458.0f, 412.0f, 150.0f, 36.0f};
+
+// In an uneven round, a counted tap further than this from the centre is marked. It is twice the
+// 35 ms spread at which a round stops being trusted, so ordinary scatter is left unmarked.
+constexpr double stray_distance_ms = 70.0;
+
+// The phases of a full round that are analysed: subspan(4) skips the warm-up taps, which leaves
+// taps 5 to 20.
+std::span<const double> counted_phases(const std::vector<double>& taps) {
+    return std::span<const double>(taps).subspan(warm_up_taps);
+}
+
+// The distance is taken the short way round the beat. For example, with the centre at 10 ms a
+// phase of 590 ms is 20 ms away, not 580.
+bool is_stray(double phase, double centre) {
+    return std::fabs(std::remainder(phase - centre, click_period_ms)) > stray_distance_ms;
+}
 
 // 24 characters hold any 64-bit size_t, which has at most 20 digits.
 void append_number(std::string& out, size_t n) {
@@ -79,8 +99,7 @@
     // Only the phase within the beat is kept. For example, a tap at 1,835 ms is stored as 35 ms.
     taps_.push_back(std::fmod(t, click_period_ms));
     if (taps_.size() < taps_per_round) return;
-    // subspan(4) skips the warm-up taps, so only taps 5 to 20 are analysed.
-    const TapAnalysis analysis = analyse_taps(std::span<const double>(taps_).subspan(warm_up_taps));
+    const TapAnalysis analysis = analyse_taps(counted_phases(taps_));
     offset_ = analysis.offset;
     valid_ = analysis.valid;
     finished_ = true;
@@ -111,14 +130,24 @@
     draw_text_centered(list, atlas_, {0.0f, 110.0f, 640.0f, 16.0f}, 13.0f, hint_text.in(spanish_), ui_text_dim);
 
     const size_t tapped = taps_.size();
+    // Only an uneven round marks its stray taps. A valid one may hold a stray tap too, but the
+    // analysis has found the round steady enough without help from the user.
+    const bool uneven = finished_ && !valid_;
+    const double centre = uneven ? analyse_taps(counted_phases(taps_)).centre : 0.0;
+    bool any_stray = false;
     for (size_t i = 0; i < taps_per_round; ++i) {
         // Twenty 20 px dots spaced 27 px apart span 533 px, so starting at 53.5 centres them on
         // the 640 px screen.
         const UiRect dot{53.5f + 27.0f * float(i), 150.0f, 20.0f, 20.0f};
         if (i < tapped) {
             // Warm-up taps are shown dim and counted taps blue, so the user can see which taps the
-            // analysis will use.
-            draw_rounded_rect(list, atlas_, dot, 3.0f, i < warm_up_taps ? ui_text_dim : ui_blue);
+            // analysis will use. Stray taps of an uneven round take the colour of the warning.
+            Rgba colour = i < warm_up_taps ? ui_text_dim : ui_blue;
+            if (uneven && i >= warm_up_taps && is_stray(taps_[i], centre)) {
+                colour = warning_colour;
+                any_stray = true;
+            }
+            draw_rounded_rect(list, atlas_, dot, 3.0f, colour);
         } else {
             draw_framed_rect(list, atlas_, dot, 3.0f, ui_fill, ui_border);
         }
@@ -135,6 +164,11 @@
                            warning_colour);
         draw_text_centered(list, atlas_, {0.0f, 264.0f, 640.0f, 18.0f}, 13.0f, repeat_advice_text.in(spanish_),
                            ui_text_dim);
+        // A round can be uneven with no tap far from the centre; then there is nothing to explain.
+        if (any_stray) {
+            draw_text_centered(list, atlas_, {0.0f, 288.0f, 640.0f, 18.0f}, 13.0f, stray_text.in(spanish_),
+                               warning_colour);
+        }
     } else if (tapped >= warm_up_taps) {
         text_.clear();
         // Progress counts only analysed taps. For example, after 9 taps it reads "5 / 16".
